The cases for the MP4 rate field would still pass if ContainerRatingStars read that field on RATING's scale, where 2 to 5 are star counts. Pin down rate as a percentage at low values, in rounding and at its limits, and describe its scale in the opening comment.

The present PercentRating cases are 80, 20 and 0, which expect 4, 1 and 0 stars. RATING also reads 6 to 100 as a percentage, so 80 and 20 give the same stars on either scale, and 0 is unrated on both. If ContainerRatingStars handled PercentRating with the PlainRating rules, these cases would not notice. The opening comment has the same gap: it explains WM, FMPS and RATING but not rate.

The two scales part at the low whole numbers. The documented scale for PercentRating is a percentage from 0 to 100 at 20 a star, with at least one star for anything above zero. A rate of 5 is therefore a quarter of a star, raised to one, whereas a RATING of 5 is five stars. A rate of 2 is also one star, where RATING would give two. I leave out a rate of 1, because both scales give one star and it would separate nothing.

The remaining values follow the same documented rules. A rate of 50 is two and a half stars and rounds down to 2, and 10 is half a star but still gives 1. 60 and 100 give 3 and 5, while 101, a negative number and a word give 0. I do not add a decimal such as 0.8, because the documented scale does not say clearly whether a rate may have a decimal point, and a test should not settle that by accident.

Adding rows to kRatingCases suits this better than a separate test, since each row already carries a field, a value and the expected stars. The existing rate rows stay as they are. The implementation probably meets all the new expectations already, as they come from its documented scale, so nothing outside the test should have to change. The opening comment gains the rate scale and the contrast between a rate of 5 and a RATING of 5, so the low-value rows do not look like mistakes.

@@ -2,8 +2,10 @@
  * Checks how ContainerRatingStars turns container rating fields into 0 to 5 stars. Each field has
  * its own scale. WM values snap to the nearest of 1, 25, 50, 75 and 99, and 255 is out of range.
  * FMPS is a fraction where a half star rounds down and any positive value gives at least one star.
- * RATING reads a fraction up to 1.0, a whole 1 to 5 as stars, and 6 to 100 as a percentage. Values
- * that are out of range or are not numbers give 0.
+ * RATING reads a fraction up to 1.0, a whole 1 to 5 as stars, and 6 to 100 as a percentage. The
+ * MP4 rate field is a percentage over its whole range of 0 to 100, so a rate of 5 is one star where
+ * a RATING of 5 is five. Percentages round as FMPS fractions do. Values that are out of range or
+ * are not numbers give 0.
  */
 #include "run/container_rating.h"
 
@@ -54,6 +56,16 @@
     {"rate 80", Field::PercentRating, "80", 4},
     {"rate 20", Field::PercentRating, "20", 1},
     {"rate 0", Field::PercentRating, "0", 0},
+    // RATING would read these two as star counts.
+    {"rate 2 is a percentage", Field::PercentRating, "2", 1},
+    {"rate 5 is a percentage", Field::PercentRating, "5", 1},
+    {"rate least one star", Field::PercentRating, "10", 1},
+    {"rate half star down", Field::PercentRating, "50", 2},
+    {"rate 60", Field::PercentRating, "60", 3},
+    {"rate 100", Field::PercentRating, "100", 5},
+    {"rate past 100", Field::PercentRating, "101", 0},
+    {"rate negative", Field::PercentRating, "-20", 0},
+    {"rate no number", Field::PercentRating, "good", 0},
 };
 
 TEST(ContainerRatingStars, EachFieldOnItsScale) {
